The test that runs each MySQL write method over the colliding target can pass although the target table is wrong. It tells the rows that were there before the run from the copied ones by their name. A copied row stored without a name is therefore overlooked, even when it is also filed as rejected. The rows that were there before are merely counted, so a run that changes their other columns goes unnoticed. The test should account for every row the table holds after a run, and should notice any change to a row that was supposed to stay.

The purpose of this test is to show that every row is either stored as its source row or rejected, and that the rows already in the target survive a method that only inserts. To do that it has to look at the whole target table. At present it looks through two filters on `name`: `name <> 'seed'` for the copied rows and `name = 'seed'` for the seeded ones. Only the "simple_upsert" run reads the table unfiltered, with the condition "1".

The two filters do not cover the table between them. `CreateTarget` declares `name` as a nullable `varchar(10)`, and in SQL both conditions evaluate to NULL for a row whose name is NULL, so neither select returns it. `SourceRow` gives every source row a name, so a stored NULL name is always a fault of the writer. It is also a plausible one, because row `kTooLongId` carries a name the column cannot take.

Suppose a method stores the row with id 1200, assuming that is `kTooLongId`, with its name as NULL and also counts it as rejected. Under the present lines `stored` does not contain it, so `stored.size()` still equals `outcome.converted`, and since `converted` and `rejected` still add up to `kRows`, these checks are satisfied. With the selection on `id > 0` the row is in `stored`, the size is one more than `outcome.converted`, and the row also differs from `SourceRow(1200)` in its last value, which reads "<null>".

The second weakness concerns the seeded rows. For the inserting methods the test only compares the number of rows named 'seed' with 2. If a run set `qty` of the row with code "c5" to 5 and left its name alone, the count would still be 2 and nothing would fail. Comparing whole rows makes the difference plain: the table would hold "-5", "c5", "5", "0", "2000-01-01", "seed", where "0" is expected in the third place.

The id is the right column to separate the two groups. It is declared `not null`, the seeded rows get the negated id of the source row they collide with, and the source ids run from 1 to `kRows`. So `id > 0` and `id <= 0` together cover the table without overlap, whatever a writer does to the other columns. I could instead add `or name is null` to the present filter, but that repairs a single value and keeps the selection dependent on a column whose content is itself being checked.

The same split also serves "simple_upsert", so the special condition "1" is no longer needed. That method is supposed to turn the seeded rows into their source rows, id included, so nothing may remain at `id <= 0`. If a seeded row did stay as it was, the unfiltered select would catch it today as a mismatch with `SourceRow`, and the expectation of an empty remainder catches it just as well. No check becomes weaker for that method.

To compare the seeded rows in full, the test needs them as data and not just as text inside an insert statement. I therefore describe them once in `SeededRows`, and let both `CreateTarget` and the check use it, so the inserted and the expected values cannot drift apart. The constructor already joins the values of a source row into quoted literals, and `CreateTarget` now needs the same thing, so that loop becomes `QuotedValues`. The seeded numbers then arrive as quoted literals such as '-5', which MariaDB converts for the integer columns. None of these values contains a quote, so plain quoting is enough here.

The order of the seeded rows needs some care. `Stored` sorts by id, so the negated ids come back in the reverse of the order in which `kCollidingIds` probably lists them. I compare without regard to order, since the order says nothing about the writer. The checks should pass with the writers as they are: a method that only inserts has no reason to touch an existing row, and the duplicate key errors that the test expects from those methods point the same way.

@@ -105,16 +105,32 @@
           id == kTooLongId ? "a text far too long" : "name " + n};
 }
 
+/// The rows the target holds before a run, as it stores them: each has the code of a colliding
+/// source row and that row's id negated, so that the sign of the id alone, which no column's
+/// fault can blur, tells them from the copied rows.
+std::vector<Row> SeededRows() {
+  std::vector<Row> rows;
+  for (int id : kCollidingIds) {
+    const std::string n = std::to_string(id);
+    rows.push_back({"-" + n, "c" + n, "0", "0", "2000-01-01", "seed"});
+  }
+  return rows;
+}
+
+/// The values of a row, none of which holds a quote, as the literals of a values list.
+std::string QuotedValues(const Row& row) {
+  std::string values;
+  for (const std::string& value : row) values += (values.empty() ? "'" : ", '") + value + "'";
+  return values;
+}
+
 class WriteMethodsMysqlTest : public testing::Test {
 protected:
   WriteMethodsMysqlTest() {
     source_.Exec("create table src (id integer, code text, qty text, big text, day text, name text)");
     source_.Exec("begin");
-    for (int id = 1; id <= kRows; ++id) {
-      std::string values;
-      for (const std::string& value : SourceRow(id)) values += (values.empty() ? "'" : ", '") + value + "'";
-      source_.Exec("insert into src values (" + values + ")");
-    }
+    for (int id = 1; id <= kRows; ++id)
+      source_.Exec("insert into src values (" + QuotedValues(SourceRow(id)) + ")");
     source_.Exec("commit");
   }
 
@@ -122,9 +138,7 @@
     target_.Exec("drop table if exists dst");
     target_.Exec("create table dst (id int not null, code varchar(20) not null, qty int, big bigint, day date, "
                  "name varchar(10), unique key (code)) engine=InnoDB");
-    for (int id : kCollidingIds)
-      target_.Exec("insert into dst values (" + std::to_string(-id) + ", 'c" + std::to_string(id) +
-                   "', 0, 0, '2000-01-01', 'seed')");
+    for (const Row& row : SeededRows()) target_.Exec("insert into dst values (" + QuotedValues(row) + ")");
   }
 
   std::vector<Row> Stored(const std::string& where) {
@@ -186,7 +200,8 @@
     ASSERT_FALSE(outcome.failed) << outcome.error;
 
     EXPECT_EQ(outcome.converted + outcome.rejected, kRows);
-    const std::vector<Row> stored = Stored(upsert ? "1" : "name <> 'seed'");
+    // Told by the id, which is never NULL: a row stored with a NULL name must not slip through.
+    const std::vector<Row> stored = Stored("id > 0");
     EXPECT_EQ(static_cast<std::int64_t>(stored.size()), outcome.converted);
     std::set<int> storedIds;
     for (const Row& row : stored) {
@@ -202,9 +217,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(rejectedIds.size()), outcome.rejected);
     EXPECT_EQ(expectedRejected, RejectedByMethod(method));
     EXPECT_GT(outcome.converted, kRows / 3);
-    if (!upsert) {
-      EXPECT_EQ(Stored("name = 'seed'").size(), 2u);
-    }
+    // The rest of the table: the seeded rows with every value they had, or nothing once
+    // "simple_upsert" has given them the ids of their source rows.
+    EXPECT_THAT(Stored("id <= 0"), testing::UnorderedElementsAreArray(upsert ? std::vector<Row>() : SeededRows()));
     std::string errors;
     for (const std::string& error : outcome.errors) errors += error + "\n";
     std::vector<std::string> serverMessages;
